The handlers in the JSON-RPC dispatcher for the "db" and "doc" classes each take a request's kind, params, id, store switch and note as loose arguments, and every case of a property or a document method spells them out again. Params and id share a type, as do the note and the store switch, so a swapped pair would compile unnoticed. The check for missing params and for a missing document is also written out twice. Please remove this repetition so that each case shows only what is particular to its member. Results, error codes and their precedence must stay as they are.

The handlers here are small, but their signatures are not. Property takes seven arguments and StatusMethod takes seven as well, and most of them only describe the request: its kind, params, id and store switch, with the note added for properties. None of these say anything about the member being served. The cases for DefaultForm, FilePath, Server and Title differ in one string, yet each repeats the same five trailing arguments.

The length is a nuisance, but the types are the better reason to act. params and id are both const cJSON*, and NOTEHANDLE is a typedef of DWORD, which is also the type of store. If someone adds a property or a method and swaps either pair, the compiler accepts it. Getter takes note, id and store, while SetResultAsTEXT takes id, text, store and note, so the order already changes between one call and the next.

I want the request to travel as one value. A small struct in the anonymous namespace, MemberCall, holds kind, params, id, store and note. Each dispatcher fills it once, and Getter, Setter, Property, StatusMethod and RunAgent take it by const reference. Inside a handler the values are read by field name, so call.id and call.params can no longer be confused through their position in an argument list.

The struct is still filled by position, so the risk does not vanish completely. It shrinks to two initialisers, one per dispatcher, both in the order of the struct's fields. The first four fields also follow the order in which the rest of the code already passes them: kind, params, id, store. A mistake there would affect every property and status method of the class at once, which makes it far easier to notice than one in a single case.

I considered turning the handlers into members of a class that holds the object and the request. That would shorten the calls a little more, but Getter, Setter and Property are templates over the object, while StatusMethod and RunAgent need an OrvekDocument. A class would have to cover both or be split in two, which is more structure than this repetition deserves. A plain aggregate leaves the functions as they are and changes only how they receive the request.

A table of member ids and property names is another option for the four database properties. I prefer to keep the switch. The ids stand beside the names they serve, the methods in the same switch need their own calls anyway, and once the arguments are bundled each property case is a single short line.

The second repetition is the opening of StatusMethod and RunAgent. Both return kRpcInvalidParams when params is null, and then kRpcNoDocument when there is no document. The order matters, because a request lacking both gets the first code. I move the pair into RefuseDocumentMethod, which returns 0 when the method may go on, so the precedence is stated once and documented there.

The Authors and Readers case must not use that helper. It tests only the document before it calls Property, and a get of Authors needs no params at all. Sending it through the shared check would make such a get fail with kRpcInvalidParams. The test for a document in that case therefore stays where it is.

The note needs some care. For the document class, call.note is taken before the switch, and it is tempting to use it everywhere. StatusMethod and RunAgent, however, read document->note_handle at the moment they write the result, after the document's operation has run. An agent run or a rich-text connection could probably replace the open note, so I keep those reads as they are. call.note serves only the property handlers, which already receive a handle taken up front.

Take a get of Title, memberId 2904 with kind kRpcGet. Today the dispatcher passes "Title" with kind, note, params, id and store to Property, which hands note, id and store to Getter, and that writes the text under id. Afterwards the dispatcher passes "Title" and call, Property tests call.kind, and Getter writes the same text with call.id, call.store and call.note. The values come from the same parameters and the same CurrentNoteHandle call, so the answer is identical.

Now take memberId 2972, adding to a folder, with null params and no current document. The present StatusMethod returns kRpcInvalidParams from its first test and never reaches the second. The new one gets the same code from RefuseDocumentMethod and returns it. With a params object but still no document, both forms return kRpcNoDocument. The lambda that would dereference the document is not called in either case.

StatusMethod's last parameter is currently called call, which would clash with the new argument. I rename it to method and its template parameter to Method. The lambdas at the call sites keep their captures. The one for ConnectRTItem still captures params directly, since it reads createFlag from the dispatcher's own parameter, which is the same pointer that the struct carries.

The signatures of JSONDispatchODatabaseMethod and JSONDispatchODocumentMethod do not change, because the engine calls both with the database, member id, kind, params, id and store. The data operations such as OrvekDatabase_addDocsWithJSON keep their separate arguments too. They are declared in another header, and changing them would carry this tidying well beyond the dispatcher. The struct is private to this translation unit, so no other file needs to know about it.

Existing tests should pass without change, as nothing a caller can observe is different. If coverage is thin, the cases worth pinning are the ones where a slip would show. These are a get and a set of one property in each class, a folder method without params and without a document, the same method with params only, and an agent run whose result is stored in the note. A get of Authors without params should also still succeed, since that guards the one case that must skip the shared check.

@@ -20,12 +20,23 @@
 /* The scratch's capacity as the getters and parameter readers use it. */
 constexpr WORD kScratchText = 65341;
 
+/* One call of a member as its dispatcher received it: how the member is
+ * reached, the request's params and id, whether the result is stored too,
+ * and the note the property handlers work with. */
+struct MemberCall {
+    WORD kind; /* JSONRPCMemberKind */
+    const cJSON* params;
+    const cJSON* id;
+    DWORD store;
+    NOTEHANDLE note; /* the current document's; NULLHANDLE without one */
+};
+
 template <class Object>
-long Getter(Object* object, const char* name, NOTEHANDLE note, const cJSON* id, DWORD store) {
+long Getter(Object* object, const char* name, const MemberCall& call) {
     LSXLsiSession* session = object->session;
     session->scratch_length = kScratchText;
     session->scratch_length = object->GetPropertyText(name, session->scratch, kScratchText);
-    SetResultAsTEXT(session, id, session->scratch, store, note);
+    SetResultAsTEXT(session, call.id, session->scratch, call.store, call.note);
     return 1;
 }
 
@@ -33,51 +44,56 @@
  * changes nothing and is refused as the item's and chunk's read-only
  * properties are, not answered with a null result. */
 template <class Object>
-long Setter(Object* object, const char* name, NOTEHANDLE note, const cJSON* params) {
-    ParamText value(object->session, note, params, name);
+long Setter(Object* object, const char* name, const MemberCall& call) {
+    ParamText value(object->session, call.note, call.params, name);
     if (!value) return kRpcInvalidParams;
     object->SetPropertyText(name, value.get(), 0);
     return kRpcInvalidRequest;
 }
 
 template <class Object>
-long Property(Object* object, const char* name, WORD kind, NOTEHANDLE note, const cJSON* params, const cJSON* id,
-              DWORD store) {
-    if (kind == kRpcGet) return Getter(object, name, note, id, store);
-    if (kind == kRpcSet) return Setter(object, name, note, params);
+long Property(Object* object, const char* name, const MemberCall& call) {
+    if (call.kind == kRpcGet) return Getter(object, name, call);
+    if (call.kind == kRpcSet) return Setter(object, name, call);
     return kRpcInvalidRequest;
+}
+
+/* The refusal a document method begins with, tested in this order: no
+ * params, no current document. 0 when the method can go on. */
+long RefuseDocumentMethod(const OrvekDocument* document, const MemberCall& call) {
+    if (!call.params) return kRpcInvalidParams;
+    if (!document) return kRpcNoDocument;
+    return 0;
 }
 
 /* A document method that answers a status word. With refusedIsError a
  * status other than 0 (a folder the user may not change or that does not
  * exist) is the request's error, with the status's text. */
-template <class Call>
-long StatusMethod(OrvekDocument* document, const cJSON* params, const cJSON* id, DWORD store, const char* name,
-                  bool refusedIsError, Call call) {
-    if (!params) return kRpcInvalidParams;
-    if (!document) return kRpcNoDocument;
-    ParamText text(document->session, document->note_handle, params, name);
+template <class Method>
+long StatusMethod(OrvekDocument* document, const MemberCall& call, const char* name, bool refusedIsError,
+                  Method method) {
+    if (long refusal = RefuseDocumentMethod(document, call)) return refusal;
+    ParamText text(document->session, document->note_handle, call.params, name);
     if (!text) return kRpcInvalidParams;
-    WORD status = call(text.get());
+    WORD status = method(text.get());
     if (status != 0 && refusedIsError) return JSONRPCRefusal(status);
-    SetResultAsDWORD(document->session, id, status, store, document->note_handle);
+    SetResultAsDWORD(document->session, call.id, status, call.store, document->note_handle);
     return 1;
 }
 
-long RunAgent(OrvekDocument* document, const cJSON* params, const cJSON* id, DWORD store) {
-    if (!params) return kRpcInvalidParams;
-    if (!document) return kRpcNoDocument;
+long RunAgent(OrvekDocument* document, const MemberCall& call) {
+    if (long refusal = RefuseDocumentMethod(document, call)) return refusal;
     LSXLsiSession* session = document->session;
-    ParamText agent(session, document->note_handle, params, "agent");
+    ParamText agent(session, document->note_handle, call.params, "agent");
     if (!agent) return kRpcInvalidParams;
-    ParamText properties(session, document->note_handle, params, "properties");
+    ParamText properties(session, document->note_handle, call.params, "properties");
     session->scratch[0] = '\0';
     session->scratch_length = 0;
     /* An agent not found, refused or failing is the request's error, with
      * the status's text; only a run answers with the agent's output. */
     WORD status = document->RunAgent(agent.get(), properties.get());
     if (status != 0) return JSONRPCRefusal(status);
-    SetResultAsTEXT(session, id, session->scratch, store, document->note_handle);
+    SetResultAsTEXT(session, call.id, session->scratch, call.store, document->note_handle);
     return 1;
 }
 
@@ -86,16 +102,16 @@
 long JSONDispatchODatabaseMethod(OrvekDatabase* database, DWORD memberId, WORD kind, const cJSON* params,
                                  const cJSON* id, DWORD store) {
     if (!database) return kRpcNoDatabase;
-    const NOTEHANDLE note = database->CurrentNoteHandle();
+    const MemberCall call{kind, params, id, store, database->CurrentNoteHandle()};
     switch (memberId) {
         case 2901:
-            return Property(database, "DefaultForm", kind, note, params, id, store);
+            return Property(database, "DefaultForm", call);
         case 2902:
-            return Property(database, "FilePath", kind, note, params, id, store);
+            return Property(database, "FilePath", call);
         case 2903:
-            return Property(database, "Server", kind, note, params, id, store);
+            return Property(database, "Server", call);
         case 2904:
-            return Property(database, "Title", kind, note, params, id, store);
+            return Property(database, "Title", call);
         case 2922:
             return OrvekDatabase_addDocsWithJSON(database, params, id, store);
         case 2923:
@@ -112,28 +128,28 @@
 long JSONDispatchODocumentMethod(OrvekDatabase* database, DWORD memberId, WORD kind, const cJSON* params,
                                  const cJSON* id, DWORD store) {
     OrvekDocument* document = database ? database->current_document : nullptr;
-    const NOTEHANDLE note = document ? document->note_handle : NULLHANDLE;
+    const MemberCall call{kind, params, id, store, document ? document->note_handle : NULLHANDLE};
     switch (memberId) {
         case 2951:
         case 2952:
             if (!document) return kRpcNoDocument;
-            return Property(document, memberId == 2951 ? "Authors" : "Readers", kind, note, params, id, store);
+            return Property(document, memberId == 2951 ? "Authors" : "Readers", call);
         case 2972:
-            return StatusMethod(document, params, id, store, "folder", true,
+            return StatusMethod(document, call, "folder", true,
                                 [document](const char* folder) { return document->AddToFolder(folder); });
         case 2976:
-            return StatusMethod(document, params, id, store, "folder", true,
+            return StatusMethod(document, call, "folder", true,
                                 [document](const char* folder) { return document->RemoveFromFolder(folder); });
         case 2974:
-            return StatusMethod(document, params, id, store, "definition", false,
+            return StatusMethod(document, call, "definition", false,
                                 [document](const char* definition) { return document->DefineRTChunk(definition); });
         case 2973:
-            return StatusMethod(document, params, id, store, "fieldname", false, [document, params](const char* name) {
+            return StatusMethod(document, call, "fieldname", false, [document, params](const char* name) {
                 int create = GetParamAsBOOL(document->session, document->note_handle, params, "createFlag", 0);
                 return document->ConnectRTItem(name, create);
             });
         case 2975:
-            return RunAgent(document, params, id, store);
+            return RunAgent(document, call);
         default:
             return kRpcInvalidRequest;
     }
